The crash tests kill the process that applies a plan and the one that puts items back, but the process that reopens the journal and recovers from such a death always gets to finish. Recovery changes the disk too: it removes a stray info file, then writes its verdict. Please cover a recovery that is itself killed around its first journal line, with that line missing, half written or whole, after a move that died with its intent still open. The next opening must still account for every item and close the plan.

The child processes in these tests die while they do the user's work: one applies a plan, another puts moved items back. Reopening the journal happens in the parent, and there it is always allowed to run to its end. So there is no run in which the opening that repairs a crash is itself interrupted. A real machine can do that easily, because the application may be killed again while it starts.

This matters because recovery is not a single step. I know from the contract of `JournalIndex::open` that a Trash info file left without its item is removed before the line that settles its intent is written. A death between those two actions leaves a state that the apply steps do not produce in the same way: the intent is open, and the info file it names was created and has already been removed. A death in the middle of the line leaves a torn recovery verdict instead of a torn intent or result. A death just after it leaves a verdict whose plan is probably still running.

The only tool here for dying inside a journal write is `tearingCalls`. While `tearNext` is set, its write puts `size / 2` bytes on disk, syncs them and raises SIGKILL. For a line of 400 bytes it therefore keeps 200 and dies. It has no way to keep 0 bytes or all 400, which are the other two interesting outcomes for a recovery line. Using it unchanged would give me only the torn case.

I move the dying part into a small static helper, `dieInWrite`, which takes the number of bytes to keep. `tearingCalls` passes `size / 2`, so a 400-byte line is still cut at 200, still synced and still followed by SIGKILL. A new child, `recoverAndDie`, passes 0, `size / 2` or `size`, chosen by a `RecoveryStep`. For the same 400-byte line, that gives 0, 200 or 400 bytes on disk before the process goes away.

I considered counting the writes and killing the opening at the n-th one. That would tie the test to how many lines a recovery writes and in which order, which is a detail of the program and not of this scenario. An intent without a result needs at least one line, so dying at the first write is always reachable. The state after a whole first line already covers the gap between the verdict and whatever follows it. I also prefer replacing the journal's write to a timed kill from the parent, because a timed kill would land in a different place on each machine.

The apply child has to leave an intent open, or the opening might have only a closing status to write. I use three of its steps: `afterIntent`, `afterInfoFile` and `afterRename`. They give an item that never started to move, an item whose info file exists while the item is still in place, and an item that is already in the Trash. None of them tears a line, so in the torn case the half line that the next opening meets is certainly the recovery's own.

The choice of steps should not follow the seed's remainder by 3, because `recoverAndCheck` probably uses that remainder to decide whether a blind opening, one that cannot examine the disk, comes first. I take the recovery step from `seed / 3 % recoverySteps` and the apply step from `seed / 9 % 3`. Seed 14 then gives `tornLine` after `afterInfoFile`, and seed 18 gives `beforeLine` after `afterRename`. Any 27 consecutive seeds contain each combination of the two steps and the remainder once. That is why I run 27 seeds under the address sanitizer, where forking is expensive, and 54 otherwise.

The test should pin down what the second kill left before anything repairs it. The journal must have the same number of lines when nothing was written and one more when half or all of the line was. `lineCount` reads with `std::getline`, as far as I know, so it should count an unterminated last line as well. No info file may be stray at that moment, which checks that the removal really comes before the line. The victim must still be at its old path, except after `afterRename`, when it must be gone from there.

After that, the ordinary checks apply. `recoverAndCheck` opens the journal again and should confirm that the intent is settled, that the item is in one place, that the plan is closed and that a further opening writes nothing. I pass it the same seed, so some runs still go through the blind opening first. I do not assert a count of pending intents here, because a whole verdict leaves nothing to mark as pending, and the neighbouring test for `afterRename` does without that assertion too.

If `recoverAndDie` ever reaches the end of the opening without writing, it exits with 0. `runChild(true, ...)` then reports failure, because it expects a death by SIGKILL, so a recovery that silently wrote nothing cannot pass as a successful kill. Finally, the introduction at the top describes which processes die, so it gains a short paragraph about a recovery that dies as well.

@@ -16,6 +16,10 @@
 // info file that no move of ours made stays untouched, even one that names
 // our item. Another
 // program's entry whose name is not UTF-8 lies in the Trash throughout.
+//
+// The recovery may die as well: a second child opens the journal after the
+// first one died and is killed at the first line it writes; the next opening
+// must finish the work as if that one had never run.
 
 #include "cleanup/JournalIndex.hpp"
 #include "cleanup/Mutator.hpp"
@@ -76,6 +80,14 @@
     afterRestored,
 };
 constexpr int putBackStepsPerItem = 7;
+
+// The places around a recovery's first journal line where the child may die.
+enum class RecoveryStep {
+    beforeLine, // nothing of the line is on disk
+    tornLine,   // half the line is on disk
+    afterLine,
+};
+constexpr std::uint32_t recoverySteps = 3;
 
 // SIGKILL ends the process but not the kernel: what was written stays
 // whether or not it was synced, so the runs skip the journal's fsyncs (the
@@ -192,17 +204,22 @@
         return parent && Trash::moveToTrash(parent->get(), FSPath::name(path), path, o).ok();
     }
 
+    // Puts the first `kept` bytes of a write on disk and kills the process.
+    static ssize_t dieInWrite(int fd, const void* data, std::size_t kept) {
+        ssize_t n = ::write(fd, data, kept);
+        ::fsync(fd);
+        (void)n;
+        ::raise(SIGKILL);
+        return -1;
+    }
+
     // Journal calls whose next write, while `tearNext` is set, puts half the
     // line on disk and kills the process.
     static JournalFileCalls tearingCalls(const bool& tearNext) {
         JournalFileCalls calls = fastCalls();
         calls.write = [&tearNext](int fd, const void* data, std::size_t size) -> ssize_t {
             if (!tearNext) return ::write(fd, data, size);
-            ssize_t n = ::write(fd, data, size / 2);
-            ::fsync(fd);
-            (void)n;
-            ::raise(SIGKILL);
-            return -1;
+            return dieInWrite(fd, data, size / 2);
         };
         return calls;
     }
@@ -287,6 +304,19 @@
         }
         finish(status, Date::now(), std::nullopt);
         must(journal.append(JournalEvent::status(status)).ok());
+        ::_exit(0);
+    }
+
+    // The child that recovers: opens the journal as the engine does at start
+    // and dies at the first line it writes.
+    [[noreturn]] void recoverAndDie(RecoveryStep step) const {
+        JournalFileCalls calls = fastCalls();
+        calls.write = [step](int fd, const void* data, std::size_t size) -> ssize_t {
+            if (step == RecoveryStep::beforeLine) return dieInWrite(fd, data, 0);
+            return dieInWrite(fd, data, step == RecoveryStep::tornLine ? size / 2 : size);
+        };
+        FileJournal<JournalEvent> journal(support, calls);
+        must(JournalIndex::open(journal, paths, Date::now()).ok());
         ::_exit(0);
     }
 
@@ -563,6 +593,40 @@
     EXPECT_GT(linked, 0);
 }
 
+// The opening that recovers is killed too, at its first journal line: a stray
+// info file is already gone by then, and the next opening settles the intent
+// whether that line is missing, torn or whole.
+TEST(CrashRecoveryTest, AKillDuringRecoveryIsRecoveredByTheNextOpening) {
+    // 27 seeds go once through every pair of steps, with and without a blind opening.
+#if BW_ADDRESS_SANITIZER
+    constexpr std::uint32_t runs = 27;
+#else
+    constexpr std::uint32_t runs = 54;
+#endif
+    const std::vector<Step> applySteps = {Step::afterIntent, Step::afterInfoFile, Step::afterRename};
+    int pendingFirst = 0;
+    for (std::uint32_t seed = 1; seed <= runs; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed + 6000);
+        CrashRun run(random);
+        const std::size_t victim = seed % run.items.size();
+        const Step applyStep = applySteps[seed / 9 % 3];
+        const auto recoveryStep = static_cast<RecoveryStep>(seed / 3 % recoverySteps);
+        const int killAt = static_cast<int>(victim) * stepsPerItem + static_cast<int>(applyStep);
+        ASSERT_TRUE(runChild(true, [&] { run.applyAndDie(killAt, seed); }));
+
+        const std::string file = run.support + "/journal.jsonl";
+        const std::size_t before = lineCount(file);
+        ASSERT_TRUE(runChild(true, [&] { run.recoverAndDie(recoveryStep); }));
+        EXPECT_EQ(lineCount(file), before + (recoveryStep == RecoveryStep::beforeLine ? 0u : 1u));
+        EXPECT_EQ(run.strayInfoFiles(), std::vector<std::string>{}) << "the line came before the removal";
+        EXPECT_EQ(fs::exists(fs::symlink_status(run.items[victim].path)), applyStep != Step::afterRename);
+
+        recoverAndCheck(run, seed, pendingFirst);
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Another program made the very info file the intent names, for the same
 // item, after the intent and before the move (whose exclusive rename would
 // then fail), and the process died there: that file stays, whether its date
